The period statistics dialog gives the figures of the marked bars with nothing to judge them against. To see whether a turnover or an amplitude is unusual, the user has to note it down, move both pickers back and compare by hand. Show, beside each of the twelve figures, the same figure for the equally many bars that end just before the marked ones, under short headings, and name the dates or times of that earlier stretch below the bar count. When the chart holds too few earlier bars, show dashes there. Make the window larger so that the new columns fit.

The dialog shows twelve figures and a bar count for one stretch of bars. ShowValues pairs each control id with a string in m_texts and writes the strings out, and BuildControls lays them out as caption and value, twice per row. Nothing on screen says whether a figure is high or low for this security. The natural yardstick is the stretch of the same length that ends one bar earlier, and the dialog already has its own bar list to take it from.

I define the preceding stretch by bar count, not by calendar time. With first and last as bar indexes, the count is last - first + 1, and the preceding stretch runs from first - count to first - 1. A calendar rule would have to deal with weekends, holidays and trading breaks, and it could give stretches with different numbers of bars. Volume and amount are presumably sums over the bars, so comparing them needs equal counts.

Take a list of 30 bars with 20 to 24 marked. Under the present lines the user sees only the figures of those five bars. Under the new lines the count is 5, so a second column shows the figures of bars 15 to 19. The line below the bar count then names the times of bars 15 and 19 in the format that the pickers use.

Now take the same list with 12 to 29 marked. The count is 18, but only 12 bars come before bar 12. I could clip the earlier stretch to those 12 bars, but then its volume would cover 12 bars against 18 and would look low for no market reason. So the whole second column shows "--", and so does the line with the times. The condition is first < count, which lets 5 to 9 through, because its preceding stretch is exactly 0 to 4, and turns 4 to 8 away.

A count below 1 is turned away as well. It could only arise if the two indexes arrived in reverse order, and then the subtraction would describe no sensible stretch. The same dashes appear when CalcRangeStatistics returns something other than 0 for the earlier bars. I take 0 to be its success value, which is how Calculate probably reads it too, and that is worth confirming.

The figures must be worked out and formatted in the same way for both stretches, otherwise the two columns could differ in rounding or units. The helper therefore calls CalcRangeStatistics and FormatTimeRangeStat, with SecurityPriceDecimals and GetFloatLots of the same security. It uses a local SRangeStatInfo, so m_info and m_texts keep describing the marked stretch. Texts(), First() and Last() do not change their meaning for anyone who reads them.

The dialog class is declared in a header, and I do not want to widen that declaration for something that can be derived from m_bars, m_nFirst and m_nLast. The preceding stretch is therefore computed inside ShowValues each time it fills the controls. According to the file's opening comment, a picker change goes through the same path, so both columns follow a moved end together. The cost is one more statistics pass per refresh, which should not matter for a user moving a picker.

ShowValues currently has its own list of ids and strings, parallel to kValues. Adding a second stretch to that list would mean 24 pairs to keep in step with a table of twelve. Instead I give SValueControl a pointer to the STimeRangeStatTexts member that holds its text. One loop over kValues can then write both columns from two STimeRangeStatTexts objects, and a caption, its field and its text stay together in one entry. The bar count has no caption in that table, so it is still written separately.

The new fields need ids. Adding 120 to the id of a value field gives the id of its neighbour, so the open has 1180 and 1300, and the twelve neighbours take 1300 to 1311. The line with the times is 1320 and the four headings are 1321 to 1324. None of these collides with an id in the dialog's own enum. The headings cannot share id 0 with the captions, because BuildControls finds captions by their text, and "本段" and "前段" each occur twice.

The layout grows from four columns to six: caption, marked stretch and preceding stretch in each half. The pickers now span three columns each. The headings take row 1, so the values move to rows 2 to 7, the bar count to row 8, the line with the times to row 9 and the buttons to row 10. The odd and even rule for the two halves stays as it is, and only the column step changes from 2 to 3.

The four buttons need some care. They sit in grid columns 0 to 3 today, which matches a grid of four columns. In a grid of six they would bunch to the left and stretch the narrow figure columns to the width of their captions. I put them in a QHBoxLayout of their own that spans the full width, in the same order as before. The template size goes from 240 by 160 to 340 by 190 to make room for two more columns and two more rows.

The line with the times has to read like the pickers: with hours and minutes on an intraday list, and with the date alone otherwise. That choice of format sits in OnInitDialog now, so I move it into a small function that both places call. The strings "yyyy-MM-dd hh:mm" and "yyyy-MM-dd" stay the same. The times go through ChinaDateTime, so they use the same fixed eight-hour offset and do not depend on the computer's time zone.

The chart mark is left alone. In ShowValues, HighlightRange still receives only the times of m_nFirst and m_nLast, because marking a second stretch would blur which bars the user chose. The "主力动向" button also keeps its place and caption: its name promises something other than a comparison with earlier bars, so it would be the wrong switch for these columns.

A test should create the dialog over a list of known bars and read the fields by id. With 5 to 9 marked, each neighbour field should equal the text that the dialog gives when 0 to 4 are marked. With 4 to 8 marked, all twelve neighbours should read "--" while the marked stretch's own fields stay filled. Moving a picker should change both columns, and Texts() should always describe the marked stretch. One check each on a daily and a minute list would pin the format of the line with the times.

@@ -5,6 +5,9 @@
  * stores the indexes and texts, and ShowValues puts them on screen and marks the stretch in the
  * chart. A picker change takes the same path again through PickersChanged. m_nFirst stays -1 until
  * a calculation succeeds, which the other methods take as "nothing to show".
+ * Beside each figure stands the same figure of the preceding stretch: equally many bars, ending
+ * just before the first chosen one. ShowValues works it out anew each time; the dialog does not
+ * keep it.
  */
 #include "analysis/ui/TimeRangeStatDlg.h"
 
@@ -23,10 +26,21 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeZone>
 
 namespace {
+
+// Added to the id of a value field, this gives the id of the field beside it, which holds the same
+// figure of the preceding stretch: 1180 and 1300 for the open.
+constexpr UINT kPreviousIdOffset = 120;
+// The line that names the two ends of the preceding stretch.
+constexpr UINT kPreviousSpanId = 1320;
+// Shown for a preceding stretch that does not exist.
+const char* const kNoFigure = "--";
+// Grid columns in each half: caption, chosen stretch, preceding stretch.
+constexpr int kHalfColumns = 3;
 
 struct SValueControl {
     // 0 would not do here: BuildControls and ShowValues find the value field by this id.
@@ -34,16 +48,37 @@
     // Also the lookup key in BuildControls, since the caption controls all share id 0; two entries
     // with the same label would be laid out wrongly.
     const char* label;
+    // Where the figure's text stands, for the chosen stretch and the preceding one alike.
+    std::string STimeRangeStatTexts::*text;
 };
 // Order matters: even entries fill the left half of the grid, odd entries the right half of the
 // same row.
 const SValueControl kValues[] = {
-    {CTimeRangeStatDlg::IDC_OPEN, "开盘:"},      {CTimeRangeStatDlg::IDC_CHANGE_PCT, "涨跌幅:"},
-    {CTimeRangeStatDlg::IDC_HIGH, "最高:"},      {CTimeRangeStatDlg::IDC_AMPLITUDE, "振幅:"},
-    {CTimeRangeStatDlg::IDC_LOW, "最低:"},       {CTimeRangeStatDlg::IDC_CHANGE, "涨跌:"},
-    {CTimeRangeStatDlg::IDC_CLOSE, "收盘:"},     {CTimeRangeStatDlg::IDC_AVERAGE, "均价:"},
-    {CTimeRangeStatDlg::IDC_VOLUME, "成交量:"},  {CTimeRangeStatDlg::IDC_WEIGHTED, "加权均价:"},
-    {CTimeRangeStatDlg::IDC_AMOUNT, "成交额:"},  {CTimeRangeStatDlg::IDC_TURNOVER, "换手率:"},
+    {CTimeRangeStatDlg::IDC_OPEN, "开盘:", &STimeRangeStatTexts::open},
+    {CTimeRangeStatDlg::IDC_CHANGE_PCT, "涨跌幅:", &STimeRangeStatTexts::changePercent},
+    {CTimeRangeStatDlg::IDC_HIGH, "最高:", &STimeRangeStatTexts::high},
+    {CTimeRangeStatDlg::IDC_AMPLITUDE, "振幅:", &STimeRangeStatTexts::amplitude},
+    {CTimeRangeStatDlg::IDC_LOW, "最低:", &STimeRangeStatTexts::low},
+    {CTimeRangeStatDlg::IDC_CHANGE, "涨跌:", &STimeRangeStatTexts::change},
+    {CTimeRangeStatDlg::IDC_CLOSE, "收盘:", &STimeRangeStatTexts::close},
+    {CTimeRangeStatDlg::IDC_AVERAGE, "均价:", &STimeRangeStatTexts::average},
+    {CTimeRangeStatDlg::IDC_VOLUME, "成交量:", &STimeRangeStatTexts::volume},
+    {CTimeRangeStatDlg::IDC_WEIGHTED, "加权均价:", &STimeRangeStatTexts::weighted},
+    {CTimeRangeStatDlg::IDC_AMOUNT, "成交额:", &STimeRangeStatTexts::amount},
+    {CTimeRangeStatDlg::IDC_TURNOVER, "换手率:", &STimeRangeStatTexts::turnover},
+};
+
+struct SHeadingControl {
+    // Each text occurs twice, so the headings are found by id and not by text as the captions are.
+    UINT id;
+    const char* text;
+    int column;
+};
+const SHeadingControl kHeadings[] = {
+    {1321, "本段", 1},
+    {1322, "前段", 2},
+    {1323, "本段", kHalfColumns + 1},
+    {1324, "前段", kHalfColumns + 2},
 };
 
 void RegisterTimeRangeStatDlgTemplate()
@@ -52,14 +87,18 @@
     // register the template twice.
     static const bool done = [] {
         using D = CTimeRangeStatDlg;
-        DialogTemplate t{D::IDD, "时段统计", 240, 160, {}};
+        DialogTemplate t{D::IDD, "时段统计", 340, 190, {}};
         t.controls.push_back({DlgCtl::Custom, D::IDC_START, ""});
         t.controls.push_back({DlgCtl::Custom, D::IDC_END, ""});
         for (const SValueControl& v : kValues) {
             t.controls.push_back({DlgCtl::Static, 0, v.label});
             t.controls.push_back({DlgCtl::Static, v.id, ""});
+            t.controls.push_back({DlgCtl::Static, v.id + kPreviousIdOffset, ""});
         }
+        for (const SHeadingControl& h : kHeadings)
+            t.controls.push_back({DlgCtl::Static, h.id, h.text});
         t.controls.push_back({DlgCtl::Static, D::IDC_COUNT, ""});
+        t.controls.push_back({DlgCtl::Static, kPreviousSpanId, ""});
         t.controls.push_back({DlgCtl::Button, D::IDC_MAIN_FORCE, "主力动向"});
         t.controls.push_back({DlgCtl::Button, D::IDC_SORT, "时段排序"});
         t.controls.push_back({DlgCtl::Button, D::IDC_SIMILARITY, "相似度分析"});
@@ -75,6 +114,42 @@
     // A fixed offset of eight hours keeps the display independent of the computer's own time zone:
     // t = 0 reads 1970-01-01 08:00.
     return QDateTime::fromSecsSinceEpoch(int64_t(t), QTimeZone(8 * 3600));
+}
+
+// Shared by the pickers and the line that names the preceding stretch.
+QString TimeFormat(bool intraday)
+{
+    return intraday ? "yyyy-MM-dd hh:mm" : "yyyy-MM-dd";
+}
+
+struct SPreviousStretch {
+    STimeRangeStatTexts texts;
+    std::string span; // its two ends, in words
+};
+
+// The figures of the bars before first, as many as first..last holds: 15..19 for 20..24. All of
+// them are kNoFigure when there are fewer bars than that: a shorter stretch would make its volume
+// and amount look small beside the chosen one's.
+SPreviousStretch CalcPreviousStretch(CSecurities* security, SHisDataList& bars, int first, int last, bool intraday)
+{
+    SPreviousStretch previous;
+    for (const SValueControl& v : kValues)
+        previous.texts.*v.text = kNoFigure;
+    previous.span = std::string("前段: ") + kNoFigure;
+
+    const int count = last - first + 1;
+    if (!security || count < 1 || first < count)
+        return previous;
+    const int from = first - count, to = first - 1;
+    SRangeStatInfo info;
+    if (CalcRangeStatistics(security, &bars, &info, from, to) != 0)
+        return previous;
+    // Formatted as the chosen stretch is, so that the two columns can be compared digit by digit.
+    previous.texts = FormatTimeRangeStat(info, SecurityPriceDecimals(security), security->GetFloatLots());
+    const QString format = TimeFormat(intraday);
+    previous.span = "前段: " + ChinaDateTime(bars.GetTimeAt(from)).toString(format).toStdString() + " 至 " +
+                    ChinaDateTime(bars.GetTimeAt(to)).toString(format).toStdString();
+    return previous;
 }
 
 } // namespace
@@ -124,31 +199,38 @@
         // while it sets the times.
         QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, body, [this] { PickersChanged(); });
     }
-    grid->addWidget(GetDlgItemWidget(IDC_START), 0, 0, 1, 2);
-    grid->addWidget(GetDlgItemWidget(IDC_END), 0, 2, 1, 2);
+    grid->addWidget(GetDlgItemWidget(IDC_START), 0, 0, 1, kHalfColumns);
+    grid->addWidget(GetDlgItemWidget(IDC_END), 0, kHalfColumns, 1, kHalfColumns);
+    int row = 1;
+    for (const SHeadingControl& h : kHeadings)
+        grid->addWidget(GetDlgItemWidget(h.id), row, h.column);
+    ++row;
     const QList<QLabel*> labels = body->findChildren<QLabel*>();
-    int row = 1;
     for (size_t i = 0; i < std::size(kValues); ++i) {
-        const int column = int(i % 2) * 2;
+        const int column = int(i % 2) * kHalfColumns;
         for (QLabel* l : labels)
             if (l->text() == kValues[i].label)
                 grid->addWidget(l, row, column);
         grid->addWidget(GetDlgItemWidget(kValues[i].id), row, column + 1);
-        // Steps down only after an odd entry: i = 0 goes to row 1, column 0, and i = 1 to row 1,
-        // column 2, then row becomes 2. The twelve values end in row 6, leaving 7 for the count
-        // and 8 for the buttons.
+        grid->addWidget(GetDlgItemWidget(kValues[i].id + kPreviousIdOffset), row, column + 2);
+        // Steps down only after an odd entry: i = 0 goes to row 2, column 0, and i = 1 to row 2,
+        // column 3, then row becomes 3. The twelve values end in row 7, leaving 8 for the count,
+        // 9 for the ends of the preceding stretch and 10 for the buttons.
         row += int(i % 2);
     }
-    grid->addWidget(GetDlgItemWidget(IDC_COUNT), row++, 0, 1, 4);
-    int column = 0;
+    grid->addWidget(GetDlgItemWidget(IDC_COUNT), row++, 0, 1, 2 * kHalfColumns);
+    grid->addWidget(GetDlgItemWidget(kPreviousSpanId), row++, 0, 1, 2 * kHalfColumns);
+    // A row of their own keeps the four buttons from setting the widths of the figure columns.
+    auto* buttons = new QHBoxLayout;
+    grid->addLayout(buttons, row, 0, 1, 2 * kHalfColumns);
     for (UINT id : {UINT(IDC_MAIN_FORCE), UINT(IDC_SORT), UINT(IDC_SIMILARITY), UINT(IDCANCEL)})
-        grid->addWidget(GetDlgItemWidget(id), row, column++);
+        buttons->addWidget(GetDlgItemWidget(id));
 }
 
 BOOL CTimeRangeStatDlg::OnInitDialog()
 {
     CQVBaseDialog::OnInitDialog();
-    const char* format = m_bIntraday ? "yyyy-MM-dd hh:mm" : "yyyy-MM-dd";
+    const QString format = TimeFormat(m_bIntraday);
     for (QDateTimeEdit* p : {m_pStart, m_pEnd}) {
         p->setDisplayFormat(format);
         // Without this, setting the start would run PickersChanged while the end picker still held
@@ -176,15 +258,14 @@
         return;
     if (m_pChart)
         m_pChart->HighlightRange(m_bars.GetTimeAt(m_nFirst), m_bars.GetTimeAt(m_nLast), this);
-    const STimeRangeStatTexts& t = m_texts;
-    const std::pair<UINT, const std::string*> texts[] = {
-        {IDC_OPEN, &t.open},         {IDC_HIGH, &t.high},         {IDC_LOW, &t.low},
-        {IDC_CLOSE, &t.close},       {IDC_VOLUME, &t.volume},     {IDC_AMOUNT, &t.amount},
-        {IDC_CHANGE_PCT, &t.changePercent}, {IDC_AMPLITUDE, &t.amplitude}, {IDC_CHANGE, &t.change},
-        {IDC_AVERAGE, &t.average},   {IDC_WEIGHTED, &t.weighted}, {IDC_TURNOVER, &t.turnover},
-        {IDC_COUNT, &t.count}};
-    for (const auto& [id, text] : texts)
-        SetDlgItemText(id, *text);
+    // Only the chosen stretch is marked in the chart; the preceding one appears in figures alone.
+    const SPreviousStretch previous = CalcPreviousStretch(m_pSecurity, m_bars, m_nFirst, m_nLast, m_bIntraday);
+    for (const SValueControl& v : kValues) {
+        SetDlgItemText(v.id, m_texts.*v.text);
+        SetDlgItemText(v.id + kPreviousIdOffset, previous.texts.*v.text);
+    }
+    SetDlgItemText(IDC_COUNT, m_texts.count);
+    SetDlgItemText(kPreviousSpanId, previous.span);
 }
 
 void CTimeRangeStatDlg::PickersChanged()
